In mosaic mode, sources are refused unless their pixel sizes match to the last bit. The sizes arrive as decimal text, so two tiles of one grid, one given as 0.000277778 and the other as 0.0002777778, fail with "拼接的分辨率不一致" although they fit together. Such rounding differences should be accepted as long as they cannot shift a source noticeably within the mosaic. Once accepted, all records of the mosaic should carry the same pixel size, that of the first source. Sources whose resolutions really differ must still be refused, with the same message and code.

CheckMosaicConsistency compares every record with the first one in table order. For resolution it uses a plain `!=` on `pixelWidth` and `pixelHeight`, and any difference leads to the message "拼接的分辨率不一致", the code `kResolutionDiffersCode` and the result 1. GroupSourcesByTarget turns that result into E_FAIL, so the whole mosaic is lost.

Exact equality is right for the data type and the band count, because both are integers. Pixel sizes are doubles read from the host's text lists through LeadingReal, and such text has been rounded by whatever wrote it. One-arc-second data has a cell of 1/3600 degree, which has no finite decimal form, so two tools that print different numbers of digits describe the same grid with different doubles. The comparison has no way to tell that from a real mismatch.

I want a tolerance, and it has to be relative. Cells may measure 30 metres or 0.000277778 degrees, and no absolute limit suits both. I choose one millionth of the reference size, which covers values printed with about six significant digits and stays far below any deliberate difference in resolution.

A relative limit alone is not enough for very wide rasters. The difference adds up over the cells of a source: one millionth over a million columns is a whole pixel. I therefore add a second condition, that the difference multiplied by the source's own number of columns or rows stays below a tenth of a reference cell. The count must come from the record being compared and not from the reference, because it is that record which gets laid out with a cell size slightly different from its own.

Take a first source with a pixel width of 0.000277778 and a second with 0.0002777778 and 3601 columns. Today the two doubles are unequal, so the check returns 1. With the tolerance, the difference is about 2e-10 and the relative limit is about 2.78e-10, so the first condition holds. Over 3601 columns the difference adds up to about 7.2e-7, well below the drift limit of about 2.78e-5, so the source is accepted. If the second source had 200000 columns, the sum would be about 4e-5 and it would still be refused. A pair of 10 and 10.5 is refused now and stays refused, since 0.5 is far above 0.00001.

Some special values need care. Exactly equal sizes must pass before any arithmetic, because two zero sizes, which records have when the host provides no resolution list, are accepted today and would fail a strict comparison against a limit of 0. A NaN fails every comparison, so it remains a mismatch. An infinite reference gives an infinite limit, and an infinite difference would satisfy `<=` against it, so I use strict `<` in both conditions. I take the absolute value of the reference because only the vertical size is made positive when the lists are read.

Accepting the sources is only half of the work. ComputeMosaicExtent calculates with the first record's resolution and then gives each record the joint origin, width and height, but it leaves each record's own `pixelWidth` and `pixelHeight` alone. That is harmless while they are identical by definition. With a tolerance, records of one mosaic would carry slightly different sizes next to the same origin and extent, and code that turns coordinates into columns from a record would probably get results that depend on the source. I therefore store the reference size in every record in the same loop. The loop also writes to the first record, but the function already works on local copies of its sizes, so no later record is affected, and I say so in a comment there.

I considered rounding the sizes when the lists are read, which would keep the comparison as it is. That would alter the georeference of jobs without a mosaic, and two close values can still fall on different sides of a rounding step. Averaging the sizes would give a resolution that no source stated, whereas the first record is already the reference for everything else. A configurable tolerance would need a new setting, and nothing here suggests that anyone needs to tune it.

The order of the tests, the messages and the codes stay as they are. The type is still checked first, then the band count, then the resolution. The comment that demands exactly equal resolutions has to change, and so does the one that explains why the check runs before the extent, since the extent now also stores the common size.

A test should group two adjacent tiles with the sizes from the example and expect 0, the same `pixelWidth` and `pixelHeight` in both records, and the right source columns. It should also pin down three refusals: 10 against 10.5, the rounded pair with 200000 columns, and a mismatch in height alone. Two sources without any resolution should still pass the check. Where blocks are placed from a record's pixel size still has to be checked, but a common value should only help there.

@@ -57,6 +57,23 @@
     {u"RESOLVEV",
      [](SourceRecord& r, const std::string& t) { r.pixelHeight = std::fabs(LeadingReal(t)); }},
 };
+
+// Pixel sizes arrive as decimal text, so sources of one grid can differ in the last digits. Two
+// sizes count as the same when they differ by less than this part of the reference size...
+constexpr double kPixelSizeTolerance = 1e-6;
+// ...and when the difference, added up over all cells of the source, stays below this part of a
+// reference cell.
+constexpr double kMaxPixelDrift = 0.1;
+
+// True when a source of that many cells along one axis can be laid out with the reference size
+// instead of its own. The limits are strict: an infinite reference accepts no finite size, and NaN
+// is never the same as anything.
+bool SamePixelSize(double size, double reference, std::int32_t cells) {
+  if (size == reference) return true;  // also two sizes of 0, when the host gives no resolution
+  const double difference = std::fabs(size - reference);
+  const double cell = std::fabs(reference);
+  return difference < kPixelSizeTolerance * cell && difference * cells < kMaxPixelDrift * cell;
+}
 
 }  // namespace
 
@@ -118,8 +135,9 @@
 }
 
 // In mosaic mode the consistency check must pass before the extent is computed, since the extent
-// uses the first record's resolution for all. Keys are then grouped by upper-case final path, and
-// targetList gets each distinct output path once, compared without case, in table order.
+// uses the first record's resolution for all and stores it in every record. Keys are then grouped
+// by upper-case final path, and targetList gets each distinct output path once, compared without
+// case, in table order.
 HRESULT HVXORasterWriterBase::GroupSourcesByTarget() {
   return GuardWriter(logOutput != 0, kRasterWriterBaseFile, __LINE__, E_FAIL, [&]() -> HRESULT {
     if (mosaicMode == 1) {
@@ -150,7 +168,8 @@
 }
 
 // Every record is compared with the first in table order; the first mismatch is logged and returns
-// 1, data type tested before band count and resolution. Resolutions must be exactly equal.
+// 1, data type tested before band count and resolution. Resolutions may differ by the rounding of
+// their texts, as far as SamePixelSize allows; type and band count must be equal.
 HRESULT HVXORasterWriterBase::CheckMosaicConsistency() {
   return GuardWriter(logOutput != 0, kRasterWriterBaseFile, __LINE__, E_FAIL, [&]() -> HRESULT {
     if (sourceTable.empty()) return 0;
@@ -164,7 +183,12 @@
         return fail("拼接的数据类型不一致", kTypeDiffersCode);
       if (record.bandCount != reference.bandCount)
         return fail("拼接的波段数不一致", kBandsDifferCode);
-      if (record.pixelWidth != reference.pixelWidth || record.pixelHeight != reference.pixelHeight)
+      // The drift is counted over this record's own cells: it is the one that will be laid out
+      // with the reference's pixel size.
+      const bool sameWidth = SamePixelSize(record.pixelWidth, reference.pixelWidth, record.width);
+      const bool sameHeight =
+          SamePixelSize(record.pixelHeight, reference.pixelHeight, record.height);
+      if (!sameWidth || !sameHeight)
         return fail("拼接的分辨率不一致", kResolutionDiffersCode);
     }
     return 0;
@@ -175,6 +199,7 @@
   GuardWriterVoid(logOutput != 0, kRasterWriterBaseFile, __LINE__, [&] {
     if (sourceTable.empty()) return;
     const SourceRecord& first = sourceTable.begin()->second;
+    // The mosaic's pixel size, kept in copies: the last loop writes to the first record as well.
     double pixelWidth = first.pixelWidth;
     double pixelHeight = first.pixelHeight;
     double left = first.originX;
@@ -202,6 +227,9 @@
       // place and size.
       r.originX = left;
       r.originY = top;
+      // The sources' sizes may differ by rounding; one mosaic has one pixel size.
+      r.pixelWidth = pixelWidth;
+      r.pixelHeight = pixelHeight;
       r.width = width;
       r.height = height;
     }
